A tempo that is given as a correction word can only have a point before its decimals: "=128.5" works, but "=128,5" is turned down like a misspelt word. Many people write decimals with a comma, and a tempo in a tag is already believed with either mark. Please accept a comma there too, whatever the locale, with the same result as the point. The rest stays as strict as it is: the number must still fill the word behind the "=", a second decimal mark is still refused, and the tempo must still be in range.

TempoFixOf first compares the word with the names in kRatios. Any other word must begin with '=', and the characters behind it go straight to std::from_chars as a double. The word counts only if from_chars reports no error, if parsing reaches the last character, and if IsTempoInRange accepts the number. The strictness is deliberate: the comment there names "=128x" and a bare "=" as words that must fail.

The comma fails through the same check. std::from_chars doesn't look at the locale and knows only the point as the mark before decimals. For "=128,5" it reads 128 and stops at the comma, so `end` is not `last` and the result is std::nullopt. No error is raised, because the number before the comma is a perfectly good one. The word simply looks like "=128x", a number with something left over.

That is inconsistent within the program. JudgeTagTempo is documented to take a point or a comma before the decimals, whatever the locale, so the text "128,5" in a tag is believed. A person who copies it behind an "=" is refused. The range is already shared between the two, since IsTempoInRange uses kSlowestTagBpm and kFastestTagBpm, so sharing the decimal marks is a natural step.

JudgeTagTempo itself is not the right tool for the parsing, although it already knows the comma. It ignores whatever follows the number, so "128x" would pass, and it reads a large number as a tempo times 10 or 100, so "=1280" would become a correction to 128 instead of being refused. A correction is something a person types on purpose, and guessing at it would be wrong. A locale-aware parser is no better: the same word would then mean different things on different machines, and the point might stop working on some of them.

What remains is to keep std::from_chars with its strict end check and to give it a text that it understands. I copy the characters behind the "=" into a std::string, turn each comma into a point, and parse the copy. The copy is needed because the word arrives as a std::string_view that must not be written to. It costs at most a small allocation for a word that somebody typed, which doesn't matter. The copy has to live as long as the pointers into it, so the function that parses also owns the string, and only the double leaves that function.

With "=128,5", the present code compares an `end` that points at the comma with the end of the word and returns nothing. The new code parses "128.5", reaches the end of the copy and returns a CTempoFix with m_dBpm 128.5 and m_nOver 0, which is exactly what "=128.5" gives before and after. A word without a comma is copied unchanged, so from_chars sees the same characters as today and the outcome is the same.

Replacing each comma, and not just the first one, looks careless at first, but the end check keeps it safe. "=1.28,5" becomes "1.28.5", and from_chars stops at the second point, so the word is refused. "=1,2,8" fails in the same way. A comma that is meant to group thousands is read as a decimal mark: "=1,280" gives 1.28, which is below 20 and is refused by the range check. "=120,000" gives 120, which is the sensible reading for a tempo anyway. The forms that from_chars allows with a point carry over as well, so "=1,2e2" means 120, just as "=1.2e2" does today.

I split the work by responsibility. One small function makes the text with points, one reads a number that fills a text, and one turns a word with '=' into a value fix. TempoFixOf is then left with its two steps, the named ratios first and the value second. The order matters little for results, because no ratio name begins with '=', but I keep it. The '=' and the two decimal marks get names, so that the comments and the code speak of the same things. The only new headers are <algorithm> for std::replace and <string>.

The signature stays, and so does the meaning of CTempoFix, so callers need no change. They will notice one thing: a word with a comma that gave nothing now gives a fix. The fix command recognises its words by asking TempoFixOf, so it takes "=128,5" as a correction word from then on. The window passes TempoFixOf words of its own, and I expect those to be fixed texts without commas, so nothing should change there.

A test should pin down that "=128,5" and "=128.5" give equal fixes, which the defaulted comparison of CTempoFix makes easy. It should also hold the refusals in place: "=128,5x", "=1.28,5", "=1,2,8", "=," and "=19,9" all give nothing. A check at the edge is worthwhile too: "=999,0" is accepted and "=999,5" is not, because the upper bound is inclusive at 999. The existing forms such as "x2" and "=128" belong beside them.

@@ -8,10 +8,18 @@
 #include "song/StoreTempo.h"
 #include "song/TagTempo.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 
 namespace {
+
+constexpr char kValueMark = '='; // before a tempo that replaces the old one
+
+// Either may stand before the decimals of a tempo, as in tags.
+constexpr char kPoint = '.';
+constexpr char kComma = ',';
 
 struct CNamedRatio {
     std::string_view m_sName;
@@ -29,6 +37,38 @@
                                                  {"4:3", 4, 3},
                                                  {"3:4", 3, 4}}};
 
+/// `text` with a point for each comma: std::from_chars knows no other mark before decimals,
+/// whatever the locale.
+std::string WithPoints(std::string_view text) {
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), kComma, kPoint);
+    return pointed;
+}
+
+/// The number that fills `text` to its end, with a point or a comma before its decimals.
+/// "128,5" gives 128.5; "128x" and "1.28,5" fail because parsing stops before the end; an empty
+/// text fails because from_chars reports an error.
+std::optional<double> NumberFilling(std::string_view text) {
+    std::string const pointed = WithPoints(text);
+    double number = 0.0;
+    char const* const last = pointed.data() + pointed.size();
+    auto const [end, error] = std::from_chars(pointed.data(), last, number);
+    bool const isNumber = error == std::errc() && end == last;
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// The fix to a value: '=' and a tempo in range. Returns: nothing for any other word.
+std::optional<CTempoFix> ValueFixOf(std::string_view word) {
+    if (!word.starts_with(kValueMark)) {
+        return std::nullopt;
+    }
+    std::optional<double> const bpm = NumberFilling(word.substr(1));
+    if (!bpm || !IsTempoInRange(*bpm)) {
+        return std::nullopt;
+    }
+    return CTempoFix{.m_nTimes = 0, .m_nOver = 0, .m_dBpm = *bpm};
+}
+
 } // namespace
 
 std::optional<CTempoFix> TempoFixOf(std::string_view word) {
@@ -37,18 +77,8 @@
             return CTempoFix{.m_nTimes = ratio.m_nTimes, .m_nOver = ratio.m_nOver, .m_dBpm = 0.0};
         }
     }
-    // Any other word must be '=' followed by a number that fills the rest of the word. "=128"
-    // gives 128; "=128x" fails because parsing stops before the end; "=" alone fails because
-    // from_chars reports an error.
-    if (!word.starts_with('=')) {
-        return std::nullopt;
-    }
-    double bpm = 0.0;
-    char const* const last = word.data() + word.size();
-    auto const [end, error] = std::from_chars(word.data() + 1, last, bpm);
-    bool const isTempo = error == std::errc() && end == last && IsTempoInRange(bpm);
-    return isTempo ? std::optional(CTempoFix{.m_nTimes = 0, .m_nOver = 0, .m_dBpm = bpm})
-                   : std::nullopt;
+    // Any other word must be '=' followed by a number that fills the rest of the word.
+    return ValueFixOf(word);
 }
 
 bool IsTempoInRange(double bpm) {
